When the network changes, the kernel often announces it as several messages a few milliseconds apart, such as a link coming up and then its addresses. The path monitor can report after each one, so its owner may react to a half-finished state. After an announcement, the monitor should pause briefly and then report the settled path once. Ongoing announcements must not postpone that report indefinitely.

Today the handler in `wait()` calls `drainAndReport()` as soon as the netlink descriptor becomes readable. The comment there says that any number of messages stand for one change, but the `recv` loop can only collect messages that have already arrived. Anything the kernel sends a few milliseconds later ends the next wait and causes another report. The path in the earlier report may then describe a state that lasts only a moment. `SessionManager` computes `path.key()` from a path it receives, so it probably acts when the key differs, and a passing state could make it do needless work.

I want a short pause between the first wake-up and the drain. A `settle()` step fits there: `wait()` calls it instead of `drainAndReport()`, and when its timer expires it drains and reports. The messages that arrive meanwhile stay in the socket, so the existing loop discards them together and no new bookkeeping is needed. Comparing each path with the previous one would not solve this, because the intermediate paths can really differ from each other, for example when one interface goes down before another gets its address. Sleeping in the handler would block everything else on the queue, so an `asio::steady_timer` on the descriptor's executor is the better choice.

The pause runs from the first message and is not restarted by later ones. Restarting it would give a slightly calmer result, but a steady stream of messages could then hold back the report for as long as it lasted. I choose 200 milliseconds: long enough for a link message and the address messages close behind it, and short enough that a real loss of network is still noticed quickly. An address that takes longer, for example from a slow DHCP server, still produces its own later report.

Suppose messages arrive at 0, 5 and 20 milliseconds and each is handled before the next. The present code reports three times, and the first report may lack the addresses. With the pause there is one report at about 200 milliseconds, after all three messages. If instead a message arrives every 50 milliseconds for one second, the present code can report twenty times, while the new code reports no more than about five times and still reports during the stream.

The monitor can be destroyed during the pause. The timer callback therefore goes through `whileAlive` as the descriptor's does, and it also checks `descriptor.is_open()`, because closing the descriptor does not cancel the timer. Destroying `Watch` destroys the timer too, which cancels its wait. The report at start probably does not pass through `Watch`, so it should not be delayed, but that is worth confirming. A system test should make two quick changes and expect one report with the final path, and should destroy the monitor within the pause and expect no further report. The opening comment, which describes the cycle as wait, drain and report, has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Reports which interfaces are usable, once at start and again when the kernel announces a link or
  * address change. The netlink socket serves only as a wake-up: its messages are discarded and the
- * path is read afresh with getifaddrs. Watch repeats wait, drain and report on the owner's queue
- * until the monitor closes its descriptor.
+ * path is read afresh with getifaddrs. Watch repeats wait, settle, drain and report on the owner's
+ * queue until the monitor closes its descriptor.
  */
 #include "transport/PathMonitor.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -77,6 +79,21 @@
                 // Closing the descriptor cancels the wait with an error; the second test covers a
                 // wait that had already succeeded when the descriptor was closed.
                 if (!error && self.descriptor.is_open()) {
+                    self.settle();
+                }
+            }));
+    }
+
+    // Lets the rest of a change arrive before the path is read. The time runs from the first
+    // message and later ones do not extend it, so a steady stream of messages cannot hold the
+    // report back; they collect in the socket until the drain.
+    void settle() {
+        settleTimer.expires_after(settleTime);
+        settleTimer.async_wait(
+            whileAlive(weak_from_this(), [](auto& self, const std::error_code& error) {
+                // Closing the descriptor does not cancel the timer, so the second test is what
+                // stops a report when the monitor goes during the pause.
+                if (!error && self.descriptor.is_open()) {
                     self.drainAndReport();
                 }
             }));
@@ -94,7 +111,12 @@
         wait();
     }
 
+    // One change often comes as several messages a few milliseconds apart: the link first, then
+    // its addresses.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer settleTimer{descriptor.get_executor()};
     Handler onUpdate;
 };
 
